The neighbour-docking test case "above a bar at the top" proves nothing. Bar 101 comes before bar 100 in the layout text and starts on the same side, so it already stands in the row above its neighbour when it is made. The case would still pass if `NeighbourID` were ignored.

Please also cover the layouts where bar 101 comes after its neighbour, and make sure that in this order the expected place is not the one the bar has anyway. Keep the present order and its checks. A failing check should also say which arrangement it belongs to.

The neighbour test builds three bars per case: bar 102 on the neighbour's side, then bar 101, which names bar 100 as its neighbour, then bar 100 itself. The order is deliberate, because the comment says that every Setup runs before any Dock, so a bar may name a neighbour that comes later in the text. That is worth testing, but this one order has a side effect on what the cases can prove.

The kit docks a newly made bar in a new row of the edge its position names, and that row probably goes after the rows already there. In most cases bar 101 asks for another side than the one bar 100 stands on, so it starts in a different dock bar and can only reach the neighbour by being moved. In the first case both positions are Top, so all three bars start in the same dock bar.

With the present text of that case, bar 102 is made in row 0, bar 101 in row 1 and bar 100 in row 2. Bar 101's row minus bar 100's row is -1, and -1 is exactly what the case expects. Nothing has to move. If Dock ignored `NeighbourID` completely, the side would still be Top, the difference would still be -1, and the case would pass.

When bar 101 comes after bar 100, the same case starts differently. Bar 102 is in row 0, bar 100 in row 1 and bar 101 in row 2, so the difference before docking is 1. Without neighbour docking it stays 1 and the check fails. With docking, the rectangle above bar 100 falls into the row of bar 102, so bar 101 ends in row 0 with bar 100 in row 1, and the difference is the expected -1.

I do not want to simply swap the order in the existing test. That would repair the first case, but it would lose the proof that a neighbour may come later in the text. So the present order stays under its present test name, and a second parameterised test runs the same cases with bar 101 last. Both go through one function, `ExpectBesideNeighbour`, which takes the case and the text of the bars, so the two orders are held to identical expectations.

Another possibility is an order field in `NeighbourCase`, with a second entry for the weak case only. It would be smaller, but it relies on whoever adds a case noticing that it needs the other order. Running every case in both orders costs little and asks nothing of the author of a new case.

Changing the order alone still leaves the expectation implicit, so the second test first builds the same three bars without `NeighbourID` and looks at where bar 101 stands. It must not be in bar 100's dock bar with the row difference the case expects. If it is, the case cannot tell docking from doing nothing, and the test says so instead of passing quietly. This control layout has its own `CXTPCommandBars` object and is deactivated before the real layout is built, so neither affects the other.

The control check has to hold for the existing cases. Where bar 101 asks for another side, it is made in another dock bar and the first half of the condition is false. "above a bar at the top" starts with a difference of 1 and expects -1. "above an upright bar" also starts on the neighbour's side, again with a difference of 1, and expects 0, the same row. So each case starts somewhere other than where it must end.

There is one arrangement the control check refuses: a bar that is to stand in the row after a neighbour on its own side, such as Bottom beside a bar at the bottom. With bar 101 last it is made in exactly that row, so this order can prove nothing about it. No present case asks for that, and I note the restriction above the list of cases so that a later author knows why such an entry fails.

The three bar texts are now needed in two orders, and bar 101 is needed with and without its neighbour, so I give each its own small function. `MovedBar` takes the additional settings as text: `BesideBar100` for the real layout and an empty string for the control. Leaving the setting out means that the bar is docked beside no other bar, which is exactly the state the control has to show.

The `what` text of a case describes the arrangement in words. Neither the head of the present test nor the part I replace uses it, and a position in a list is a poor hint when every case runs twice. A `SCOPED_TRACE` with that text in both tests attaches it to any failure, including one raised inside the shared function. I also include `<algorithm>` and `<vector>` directly, since the shared checks search a `std::vector` with `std::find` and should not depend on other headers for that.

What the tests should pin down is that the final place follows from the neighbour and from bar 101's `Position`, not from the order in which the bars are made. A fatal failure inside `ExpectBesideNeighbour` only leaves that function, but nothing follows the call in either test, so no later step works on a half-checked layout. The program itself needs no change for this: the rectangle rule that already holds for a bar arriving from another side should hold equally for one arriving from a later row of the same dock bar.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -264,7 +266,7 @@
 
 struct NeighbourCase
 {
-    const char* what;
+    const char* what;              // the arrangement in words, shown when a check fails
     const char* neighbourPosition; // where bar 100 stands
     const char* position;          // this bar's Position
     XTPBarPosition side;           // the dock bar this bar ends in
@@ -276,19 +278,33 @@
 {
 };
 
-// Bar 101 names bar 100 as its neighbour. It must end in the neighbour's dock bar, whatever its
-// own Position says: that setting only chooses the side of the neighbour.
-TEST_P(Neighbour, TheBarDocksWhereTheMovedRectangleFalls)
-{
-    const NeighbourCase& c = GetParam();
-    // The neighbour comes later in the file: every Setup runs before any Dock.
-    const std::string mover = Bar("Normal", 101,
-                                  std::string("<Position>") + c.position + "</Position><NeighbourID>100</NeighbourID>");
-    // A third bar on the neighbour's side, first in the file, so the neighbour is not alone there
-    // and the rows have to be compared relative to each other.
-    const std::string other = Bar("Normal", 102, std::string("<Position>") + c.neighbourPosition + "</Position>");
-    const std::string neighbour = Bar("Normal", 100, std::string("<Position>") + c.neighbourPosition + "</Position>");
-    auto layout = LayoutWith(other + mover + neighbour);
+// The setting that makes bar 100 the neighbour of bar 101.
+const char* const BesideBar100 = "<NeighbourID>100</NeighbourID>";
+
+// A third bar on the neighbour's side, first in the file, so the neighbour is not alone there
+// and the rows have to be compared relative to each other.
+std::string OtherBar(const NeighbourCase& c)
+{
+    return Bar("Normal", 102, std::string("<Position>") + c.neighbourPosition + "</Position>");
+}
+
+std::string NeighbourBar(const NeighbourCase& c)
+{
+    return Bar("Normal", 100, std::string("<Position>") + c.neighbourPosition + "</Position>");
+}
+
+// Bar 101 at its own Position, with the settings in `more` after it.
+std::string MovedBar(const NeighbourCase& c, const std::string& more)
+{
+    return Bar("Normal", 101, std::string("<Position>") + c.position + "</Position>" + more);
+}
+
+// Builds the bars of the text, in which bar 101 names bar 100 as its neighbour. It must end in the
+// neighbour's dock bar, whatever its own Position says: that setting only chooses the side of the
+// neighbour.
+void ExpectBesideNeighbour(const NeighbourCase& c, const std::string& commandBars)
+{
+    auto layout = LayoutWith(commandBars);
     CXTPCommandBars bars;
     ASSERT_EQ(Activate(*layout, bars), 1);
     CXTPToolBar* moved = bars.GetToolBar(101);
@@ -312,10 +328,43 @@
     Deactivate(*layout, bars);
 }
 
+TEST_P(Neighbour, TheBarDocksWhereTheMovedRectangleFalls)
+{
+    const NeighbourCase& c = GetParam();
+    SCOPED_TRACE(c.what);
+    // The neighbour comes later in the file: every Setup runs before any Dock.
+    ExpectBesideNeighbour(c, OtherBar(c) + MovedBar(c, BesideBar100) + NeighbourBar(c));
+}
+
+// The other order in the file. A bar that starts on the neighbour's side is now made in a later
+// row than the neighbour, so it cannot stand above it without being moved there.
+TEST_P(Neighbour, ABarMadeAfterItsNeighbourDocksThereToo)
+{
+    const NeighbourCase& c = GetParam();
+    SCOPED_TRACE(c.what);
+    {
+        // The same bars without the neighbour setting: bar 101 must not stand in the expected
+        // place already, or the check below would pass without any docking.
+        auto layout = LayoutWith(OtherBar(c) + NeighbourBar(c) + MovedBar(c, ""));
+        CXTPCommandBars bars;
+        ASSERT_EQ(Activate(*layout, bars), 1);
+        CXTPToolBar* made = bars.GetToolBar(101);
+        CXTPToolBar* beside = bars.GetToolBar(100);
+        CXTPDockBar* dock = beside->GetDockBar();
+        ASSERT_NE(dock, nullptr);
+        EXPECT_FALSE(made->GetDockBar() == dock && dock->FindRow(made) - dock->FindRow(beside) == c.rowChange)
+            << "the bar stands in the expected place without its neighbour";
+        Deactivate(*layout, bars);
+    }
+    ExpectBesideNeighbour(c, OtherBar(c) + NeighbourBar(c) + MovedBar(c, BesideBar100));
+}
+
 // In a horizontal dock bar, Top and Bottom choose the row before or after the neighbour, while
 // Left and Right choose the place before or after it in the same row. In an upright dock bar the
 // words keep these roles although the rows run downwards: "Top" puts the bar to the left of its
 // neighbour and "Left" puts it above.
+// No case may ask for the row after a neighbour on the bar's own side: a bar that comes after its
+// neighbour in the file is made there, and the second test refuses such a case.
 INSTANTIATE_TEST_SUITE_P(
     Positions, Neighbour,
     ::testing::Values(NeighbourCase{"above a bar at the top", "Top", "Top", xtpBarPositionTop, -1, false},
